`wrapped` treats the blank before an opening « as one where a line must not end, as if it stood before a closing ». Quoted text therefore breaks too early, or runs past the requested width although a good break exists. The blank before « should be an ordinary place to break, as should the blank before any other character that shares the first byte of », except °. Blanks after « and before : ; ? ! » ° must still hold. A width of 0 should break at every permitted blank instead of dividing by zero. Other results stay the same.

The fault is in how `wrapped` recognises the marks that French typography keeps with the preceding word. It copies the text byte by byte and compares the current byte with `":;?!\xc2"`. The last entry stands for », but 0xc2 is only the first byte of that character. The opening « is encoded as 0xc2 0xab and the closing » as 0xc2 0xbb, so at the moment of the comparison the two look the same.

When the byte matches and the previous byte is the blank held in `lastBlank`, the function replaces `lastBlank` with `previousBlank`. For » this is right. For « it discards the best break point in the phrase. The blank after « is deliberately not recorded either, so a quotation ends up tied to the word before it as well as to its own first word.

Take "Il dit « oui »" at width 9. Today the blank after "dit" is dropped when 0xc2 arrives, and the "o" of "oui" is the tenth column, so the line breaks after "Il". The second line is then "dit « oui »", which takes 11 columns and has no recorded blank left, so it stays too long. `wrapped` is documented to break lines at blanks so that none takes more than `width` columns, except for a word that is longer than that. Here a break after "dit" would give lines of 6 and 7 columns.

The smallest repair would be to wait for the second byte before dropping the blank. That adds one more state to a loop that already carries `previousBlank` only because it records a blank first and regrets it one byte later. The whole text is available from the start, so I prefer to decide at the blank itself, by looking at what stands on either side. A blank is then either recorded for good or never recorded, and `previousBlank` has no purpose any more.

I put that decision in a small function, `canBreakAt`, which takes the text and the index of the blank. It refuses when the text before the blank ends with «, or when the text after it starts with one of the marks. The marks are whole UTF-8 strings rather than single bytes, so « and » can no longer be confused. A blank at the very end of the text is safe, because `substr` accepts an offset equal to the size and returns an empty view.

The 0xc2 entry also catches other characters, and I have to choose what happens to them. The degree sign is one of them, and keeping "20 °C" together is useful behaviour even though the present comment does not mention it, so I list ° explicitly. The rest, such as § or ·, have no reason to hold on to the word before them. A line may therefore end before them from now on, which is a visible change that I accept.

Since a line end always overwrites a blank, the result has exactly as many bytes as the input. `out` can start as a copy of `text`, and an index means the same thing in both. This also removes the `reserve` call, whose extra `text.size() / width` bytes are never needed and whose division fails for a width of 0. With the division gone, width 0 simply means that every character overflows, so "a b" becomes "a" and "b" on two lines.

The width check currently calls `displayWidth` on the line so far at the first byte of every character that is neither a blank nor a line end, which rescans the line each time. I replace that with a running `column`, increased once per character. When a line is broken, the columns up to and including the blank have to be subtracted, so I keep `lastBlankColumn` beside `lastBlank`. In the example, `column` is 10 at the "o" and `lastBlankColumn` is 7, which leaves 3 columns for "« o". The final result is "Il dit" followed by "« oui »".

Several details must survive the rewrite. The present code refuses to break at a blank that is the first byte of its line, so I record a blank only when its index is greater than `lineStart`. Blanks still count towards the width but do not trigger a break themselves, and continuation bytes do neither. A line end in the input resets the column and the recorded blank. The test for a continuation byte is now needed by both `displayWidth` and the loop, so it becomes a shared `beginsCharacter`, and `displayWidth` still counts the same bytes.

An ordinary mark should come out as before. For "abc def :" at width 7, the present code records the blank after "def", drops it at the colon and falls back to the blank after "abc", giving "abc" and "def :". The new code never records the blank before the colon, so at the ninth column `lastBlank` is still the one after "abc", and the result is identical.

The tests should pin both of these examples, a quotation whose closing » would otherwise start a line, "20 °C" at a width that falls inside it, and width 0. The command line passes error messages through `wrapped` when it writes to a terminal, and the catalogue returns wrapped text as well, so any expected text there that contains « has to be checked for a line that now ends later. The signature and the default width do not change, so those callers need no adjustment.

@@ -8,6 +8,25 @@
 #include "frontend/write/numbers.h"
 
 namespace frontend {
+
+namespace {
+
+bool beginsCharacter(char c) {
+  // Every byte but the continuation bytes (10xxxxxx) begins a character.
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Whether a line may end at the blank at index `at` of `text`: not right after « nor right before
+// one of the marks, which French typography keeps with their words.
+bool canBreakAt(std::string_view text, std::size_t at) {
+  constexpr std::array<std::string_view, 6> kMarks = {":", ";", "?", "!", "»", "°"};
+  const std::string_view next = text.substr(at + 1);
+  return !text.substr(0, at).ends_with("«") &&
+         std::none_of(kMarks.begin(), kMarks.end(),
+                      [next](std::string_view mark) { return next.starts_with(mark); });
+}
+
+}  // namespace
 
 void appendDecimalComma(std::string& out, double value, int decimals) {
   const std::size_t start = out.size();
@@ -44,10 +63,7 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-  // Every byte but the continuation bytes (10xxxxxx) begins a character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 void padToWidth(std::string& out, std::size_t start, std::size_t width) {
@@ -58,46 +74,40 @@
 }
 
 std::string wrapped(std::string_view text, std::size_t width) {
-  std::string out;
-  out.reserve(text.size() + text.size() / width);
-  std::size_t lineStart = 0;  // in out
-  std::size_t lastBlank = std::string::npos;
-  std::size_t previousBlank = std::string::npos;
-  for (const char c : text) {
-    out += c;
+  // A line end takes the place of a blank, so each byte has the same index in `out` as in `text`.
+  std::string out(text);
+  std::size_t lineStart = 0;
+  std::size_t column = 0;                     // columns from lineStart through byte i
+  std::size_t lastBlank = std::string::npos;  // the last blank where this line can end
+  std::size_t lastBlankColumn = 0;            // `column` at that blank
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
-      lineStart = out.size();
-      lastBlank = previousBlank = std::string::npos;
+      lineStart = i + 1;
+      column = 0;
+      lastBlank = std::string::npos;
       continue;
     }
-    // Not at the blank after « nor before : ; ? ! », which French
-    // typography keeps with their words.
+    if (!beginsCharacter(c)) {
+      continue;
+    }
+    ++column;
     if (c == ' ') {
-      // The blank right after « is not kept as a break point, so the guillemet stays with its
-      // word.
-      if (!std::string_view(out).substr(0, out.size() - 1).ends_with("«")) {
-        previousBlank = lastBlank;
-        lastBlank = out.size() - 1;
+      // A break at the first byte of a line would only leave an empty line.
+      if (i > lineStart && canBreakAt(text, i)) {
+        lastBlank = i;
+        lastBlankColumn = column;
       }
       continue;
     }
-    // A blank just before one of these marks (0xc2 as the lead byte of ») stops being a break
-    // point, and the blank before it takes its place.
-    if (std::string_view(":;?!\xc2").find(c) != std::string_view::npos &&
-        lastBlank == out.size() - 2) {
-      lastBlank = previousBlank;
-    }
-    // Width is checked only at a character's first byte. Once it passes `width`, the last blank
-    // after the line start becomes the line end, and counting starts again after it.
-    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80 ||
-        displayWidth(std::string_view(out).substr(lineStart)) <= width) {
-      continue;
-    }
-    // With no such blank, the long word stays whole and its line runs over `width`.
-    if (lastBlank != std::string::npos && lastBlank > lineStart) {
+    // Once the line passes `width`, its last break point becomes the line end, and the columns
+    // after it begin the next line. With no such blank, the long word stays whole and its line
+    // runs over `width`.
+    if (column > width && lastBlank != std::string::npos) {
       out[lastBlank] = '\n';
       lineStart = lastBlank + 1;
-      lastBlank = previousBlank = std::string::npos;
+      column -= lastBlankColumn;
+      lastBlank = std::string::npos;
     }
   }
   return out;
